The texture script fuzz harness picks what an input stands for from its first byte, but the source spells the six choices as bare numbers. Someone holding an input has to read the write step, the load step and the cleanup together to learn which file it becomes and which resource reads it. Please make the source say in words what each choice means, and describe at the top of the file how the first byte selects it. Existing inputs must keep their present meaning, and the files written, look-ups and cleanup must stay as they are.

The harness takes the selector byte, reduces it modulo 6 and keeps the result in `mode`. That number then decides three separate things: which file is written before the load, which resource is loaded and searched inside `fuzz_guard`, and whether the two transform files are removed afterwards. The write step is a `switch` over the literals 0 to 5, the load step is a chain of `mode < 2` and `mode < 4`, and the cleanup tests `mode >= 4`. Nothing in these places says in words what a number stands for.

The meaning can be recovered, but only by cross-reading. To learn that 3 is a single control script wrapped in an archive, I have to look at the fourth `case`, notice `fuzz_long_archive`, and then check that 3 falls into the `mode < 4` branch. The range tests are the weakest part, because they depend silently on the modes being laid out in pairs. The comment at the top names the kinds of file that are covered, but it does not mention that the first byte chooses between them. That is exactly what a person needs when writing a seed by hand or working out what a failing input contains.

I want one list of the modes, in the anonymous namespace, with a short comment beside each value. A plain unscoped enum called `Mode` suits this. Its enumerators convert to `int`, so `mode` can stay a `const int` and the modulo needs no cast. A scoped enum would need casts at the modulo and would add noise without making anything clearer in a file this small. A final `MODE_COUNT` replaces the literal 6, so the divisor and the list sit together.

Inside the guard I prefer a `switch` with paired labels to the same `if` chain written with names. A test such as `mode < MODE_CONTROL_ARCHIVE` would still rest on the order of the list, and the reader would still have to work out which modes lie below it. With paired labels, both effect modes visibly lead to `texture_effect_res`, both control modes to `texture_control_res`, and both transform modes to `texture_transform_res`. The cleanup condition names the two transform modes for the same reason.

The numeric values are the one thing that must not move. Any input kept from an earlier session carries its mode in the first byte, so reordering the list would quietly turn an effect archive into something else. The enumerators therefore follow the present `case` order starting from 0, and the comment above the list says that the order belongs to the input format. Adding a mode later would change the divisor, and with it the meaning of first bytes of 6 and above; that is already true of the literal 6.

Take an input whose first byte is 9. At present 9 % 6 gives 3, so the remaining bytes become the only member, `FUZZ`, of the control archive, and the `mode < 4` branch calls `texture_control_res.init()` and looks up `FUZZ`. With the names in place, `MODE_COUNT` is 6, the remainder is still 3, and 3 is `MODE_CONTROL_SCRIPT`. The same archive is written and the same two calls follow.

An input whose first byte is 4 takes the other route. Today it writes `RESOURCE\FUZZ.TTI`, falls through to the final `else`, loads the transform resource and makes the two `FOUNTAIN` look-ups, and `mode >= 4` then removes the loose text. Afterwards 4 is `MODE_TRANSFORM_TEXT`, which reaches the same write, the same load and look-ups, and the same removal.

The final `else` currently catches any mode that is not below 4, whereas the new `switch` has no default. That loses nothing, because the remainder of an unsigned byte by 6 is always between 0 and 5, and all six values have a label. I leave the look-up names, the file names and the order of the calls alone. The removal of the transform files also keeps its forward-slash paths, since this work is about what the source says and not about what it does.

There is no new behaviour to assert, so the useful check is equivalence. One small input for each first byte from 0 to 5 should write the same file and reach the same resource as before, and one with a first byte of 6 should behave like 0, which pins down the divisor. The harness should also build without new warnings; I expect none, since the `switch` statements work on an `int`, but that still has to be checked with the project's own flags.

@@ -2,6 +2,9 @@
 // RESOURCE\textctrl.res) read at engine start, whole or as one script that is the archive's
 // only member; texture-transform scripts as a loose .TTI file and as the RESOURCE\textran.res
 // archive. The records are looked up as materials do.
+//
+// The first byte of an input, modulo MODE_COUNT, picks the Mode: which of these files the
+// remaining bytes become, and so which resource reads them.
 #include "FuzzSupport.h"
 #include "render/TextureControlRes.h"
 #include "render/TextureEffectRes.h"
@@ -11,6 +14,18 @@
 #include <vector>
 
 namespace {
+// What the bytes after the first one are. Kept inputs hold these numbers, so the order is part
+// of the input format.
+enum Mode {
+    MODE_EFFECT_ARCHIVE,    // the whole texture-effect archive
+    MODE_EFFECT_SCRIPT,     // one effect script, the only member of a sound archive
+    MODE_CONTROL_ARCHIVE,   // the whole texture-control archive
+    MODE_CONTROL_SCRIPT,    // one control script, the only member of a sound archive
+    MODE_TRANSFORM_TEXT,    // a loose .TTI text
+    MODE_TRANSFORM_ARCHIVE, // the whole texture-transform archive
+    MODE_COUNT
+};
+
 std::vector<uint8_t> bytes_of(const FuzzInput& in) {
     return std::vector<uint8_t>(in.data, in.data + in.size);
 }
@@ -28,45 +43,52 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_enter_game_folder();
     const FuzzInput in = fuzz_split(data, size);
-    const int mode = in.selector % 6;
+    const int mode = in.selector % MODE_COUNT;
     switch (mode) {
-    case 0:
+    case MODE_EFFECT_ARCHIVE:
         fuzz_write(TextureEffectRes::ARCHIVE_NAME, in.data, in.size);
         break;
-    case 1:
+    case MODE_EFFECT_SCRIPT:
         fuzz_write(TextureEffectRes::ARCHIVE_NAME, fuzz_long_archive({{"FUZZ", bytes_of(in)}}));
         break;
-    case 2:
+    case MODE_CONTROL_ARCHIVE:
         fuzz_write(TextureControlRes::ARCHIVE_NAME, in.data, in.size);
         break;
-    case 3:
+    case MODE_CONTROL_SCRIPT:
         fuzz_write(TextureControlRes::ARCHIVE_NAME, fuzz_long_archive({{"FUZZ", bytes_of(in)}}));
         break;
-    case 4:
+    case MODE_TRANSFORM_TEXT:
         fuzz_write("RESOURCE\\FUZZ.TTI", in.data, in.size);
         break;
-    case 5:
+    case MODE_TRANSFORM_ARCHIVE:
         fuzz_write("RESOURCE\\textran.res", in.data, in.size);
         break;
     }
     fuzz_guard([&] {
-        if (mode < 2) {
+        switch (mode) {
+        case MODE_EFFECT_ARCHIVE:
+        case MODE_EFFECT_SCRIPT:
             texture_effect_res.init();
             texture_effect_res.find("FUZZ");
             texture_effect_res.find("Scroll");
-        } else if (mode < 4) {
+            break;
+        case MODE_CONTROL_ARCHIVE:
+        case MODE_CONTROL_SCRIPT:
             texture_control_res.init();
             texture_control_res.find("FUZZ");
-        } else {
+            break;
+        case MODE_TRANSFORM_TEXT:
+        case MODE_TRANSFORM_ARCHIVE:
             texture_transform_res.load();
             texture_transform_res.find_model("FOUNTAIN", 0);
             texture_transform_res.find_entry("FOUNTAIN", 0, "Water");
+            break;
         }
     });
     release();
     fuzz_restore(TextureEffectRes::ARCHIVE_NAME);
     fuzz_restore(TextureControlRes::ARCHIVE_NAME);
-    if (mode >= 4) {
+    if (mode == MODE_TRANSFORM_TEXT || mode == MODE_TRANSFORM_ARCHIVE) {
         std::error_code ec;
         std::filesystem::remove("RESOURCE/FUZZ.TTI", ec);
         std::filesystem::remove("RESOURCE/textran.res", ec);
